The filter benchmarks measure only groups whose events all pass, yet a filter is there to drop events. Nothing shows what a dropped event costs in time or heap allocations, so a regression on that path would go unnoticed. Please add benchmarks for the include rule and for the condition tree over groups that lose 10, 50 and 90 percent of their events, reporting events per second and allocations per event. Only the filtering itself should be timed, and a run that drops the wrong share should be flagged as an error. The existing filter benchmarks keep their names, configurations and input.

The filter section builds its input with `FilterGroup`, whose comment says that the three 100-byte fields pass both filters below. Every event gets a level starting with "ERROR disk", which the include rule's `ERROR .*` accepts, and so does the first leaf of the condition tree. `RunFilter` then hands that one group to `RunOnKeptGroup`. The figures therefore describe a filter that removes nothing, which is the least typical use of one.

A dropped event takes a different path from a kept one. Its expressions fail instead of matching to the end, the event is released, and the events after it probably have to move up in the list. None of that work appears in today's results. The include rule and the condition tree also evaluate expressions differently, so I want figures for both of them.

I cannot get these figures by passing a failing group to the existing runner. The file header explains that one group serves every iteration, and this works only because the group keeps all its events. With a 10 percent share, the first pass would take 1000 events down to 900, and every later pass would see 900 events that all pass. The average would drift back to the number we already have, and the item count would be wrong too. So the dropping runs need a new group in each iteration.

Building 1000 events with three copied strings each probably costs far more than filtering them, so the building has to stay outside the timed part. Releasing the group matters as well: a group declared as a plain local in the loop body would be destroyed after the timer resumes, and its destructor would be charged to the filter. I hold the group in a `std::unique_ptr` and reset it while timing is paused. The allocation count is taken around `Process` alone, so neither the building nor the pointer's own allocation enters it. `PauseTiming` and `ResumeTiming` have some overhead of their own, but spread over 1000 events it should be small.

The failing events should differ from the passing ones as little as possible. I change only the first word of the level, from "ERROR" to "INFO", and `Pad` still brings the field to 100 bytes. "INFO disk 0 ..." fails `ERROR .*` in the include rule. In the tree it fails both `ERROR .*` and `WARN .*`, so the "or" is false and the "and" above it is false as well. One input therefore serves both filters, and the share of dropped events is the same for each.

Where the dropped events sit in the group also matters. If they were the first ten of every hundred, the list would be compacted in long runs and branch prediction would be flattered. I choose them with `i * 37 % 100 < droppedPercent`. Because 37 and 100 have no common divisor, each hundred consecutive events gives every remainder exactly once, so the share is exact and the dropped events are scattered. For a share of 10, event 0 has remainder 0 and becomes INFO, event 1 has remainder 37 and stays ERROR, and event 11 has remainder 7 and becomes INFO.

With `FilterGroup(0)` no remainder is below zero, so every level is "ERROR", and event 5 still reads "ERROR disk 5 of the data volume is full: " followed by the padding, as it does now. `RunFilter` passes that 0 explicitly, so the present benchmarks filter the same bytes as before. For a share of 90, a group of 1000 events holds 900 INFO events and should come out with 100.

That arithmetic is also the check. The new runner adds up the events left after each `Process` and compares the sum with the expected remainder over all iterations. If they differ, it calls `SkipWithError`, so a filter that keeps or drops too much cannot produce a plausible number. The check relies on the filter shortening the event list rather than leaving empty entries in it, because a group's list is allowed to hold empty entries. I expect the filter to shorten it, but this still has to be confirmed by running the benchmarks. The percentage is exact only because the group size is a multiple of 100, so I note that next to `kFilterGroupEvents`.

The throughput counts the events that go in, not those that remain. The question is what the filter costs for each event offered to it, and this keeps the dropping figures comparable with the keeping ones. Dividing by the kept events would make a 90 percent share look ten times more expensive for no real reason.

Both configurations move into named constants, `kIncludeRule3` and `kTree5`, so that the keeping and the dropping variants cannot drift apart. Their JSON content stays the same apart from whitespace used for alignment. No separate test is needed, since the count check in the runner pins the behaviour that matters. The header comment also has to mention groups that lose events, because it currently says that events per second are measured only over groups that keep them all.

@@ -1,6 +1,7 @@
 // The per-event cost of the timestamp, filter and desensitizing processors on the
 // processing threads: events per second over groups that keep all their events (so
-// one group serves every iteration), bytes per second for the UTF-8 scan and for
+// one group serves every iteration) and, for the filter, over groups that lose a share
+// of them (a new group per iteration), bytes per second for the UTF-8 scan and for
 // masking, and heap allocations per event. Linked with the agent's allocator where
 // the build uses it.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr size_t kTimeGroupEvents = 1000;
-constexpr size_t kFilterGroupEvents = 1000;
+constexpr size_t kFilterGroupEvents = 1000; // a multiple of 100: any percentage is a whole number
 constexpr size_t kMaskGroupEvents = 100;
 constexpr size_t kMaskValueSize = 1024;
 
@@ -109,12 +110,14 @@
     return text;
 }
 
-// Three 100-byte fields that pass both filters below.
-PipelineEventGroup FilterGroup() {
+// Three 100-byte fields. Of every hundred events, `droppedPercent` fail both filters
+// below by their level, scattered among the rest (37 and 100 have no common divisor).
+PipelineEventGroup FilterGroup(size_t droppedPercent) {
     PipelineEventGroup group(std::make_shared<SourceBuffer>());
     for (size_t i = 0; i < kFilterGroupEvents; ++i) {
         LogEvent* event = group.AddLogEvent();
-        event->SetContent("level", Pad("ERROR disk " + std::to_string(i) + " of the data volume is full: ", 'x'));
+        const std::string level = i * 37 % 100 < droppedPercent ? "INFO" : "ERROR";
+        event->SetContent("level", Pad(level + " disk " + std::to_string(i) + " of the data volume is full: ", 'x'));
         event->SetContent("path", Pad("/api/v1/volumes/" + std::to_string(i) + "/blocks?offset=", '7'));
         event->SetContent("agent", Pad("Mozilla/5.0 (X11; Linux aarch64) agent build " + std::to_string(i) + " ", 'z'));
     }
@@ -123,24 +126,66 @@
 
 void RunFilter(benchmark::State& state, const char* config) {
     Bound<ProcessorFilterNative> bound(config);
-    PipelineEventGroup group = FilterGroup();
+    PipelineEventGroup group = FilterGroup(0);
     RunOnKeptGroup(state, *bound.processor, group);
 }
 
+// Over groups that lose range(0) percent of their events. A filtered group cannot serve
+// again: each iteration gets a new one, built and released outside the timed part.
+void RunFilterDropping(benchmark::State& state, const char* config) {
+    const size_t droppedPercent = static_cast<size_t>(state.range(0));
+    Bound<ProcessorFilterNative> bound(config);
+    size_t kept = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto group = std::make_unique<PipelineEventGroup>(FilterGroup(droppedPercent));
+        const uint64_t before = bench::HeapAllocationCount();
+        state.ResumeTiming();
+        bound.processor->Process(*group);
+        state.PauseTiming();
+        allocations += bench::HeapAllocationCount() - before;
+        kept += group->GetEvents().size();
+        group.reset();
+        state.ResumeTiming();
+    }
+    const size_t events = static_cast<size_t>(state.iterations()) * kFilterGroupEvents;
+    if (kept != events - events * droppedPercent / 100) {
+        state.SkipWithError("an unexpected share of the events was dropped");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(events));
+    state.counters["allocs/event"]
+        = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(events));
+}
+
+constexpr char kIncludeRule3[] = R"({"Include": {"level": "ERROR .*", "path": "/api/v1/[a-z]+/\\d+/.*",
+                                                 "agent": "Mozilla/5\\.0 .*"}})";
+
 void BM_FilterIncludeRule3(benchmark::State& state) {
-    RunFilter(state, R"({"Include": {"level": "ERROR .*", "path": "/api/v1/[a-z]+/\\d+/.*",
-                                     "agent": "Mozilla/5\\.0 .*"}})");
+    RunFilter(state, kIncludeRule3);
 }
 BENCHMARK(BM_FilterIncludeRule3);
 
+void BM_FilterIncludeRule3Dropping(benchmark::State& state) {
+    RunFilterDropping(state, kIncludeRule3);
+}
+BENCHMARK(BM_FilterIncludeRule3Dropping)->Arg(10)->Arg(50)->Arg(90);
+
 // and(or(leaf, leaf), not(leaf)): five nodes, three leaves.
-void BM_FilterTree5(benchmark::State& state) {
-    RunFilter(state, R"({"ConditionExp": {"operator": "and", "operands": [
+constexpr char kTree5[] = R"({"ConditionExp": {"operator": "and", "operands": [
         {"operator": "or", "operands": [{"key": "level", "exp": "ERROR .*", "type": "regex"},
                                         {"key": "level", "exp": "WARN .*", "type": "regex"}]},
-        {"operator": "not", "operands": [{"key": "path", "exp": "/health.*", "type": "regex"}]}]}})");
+        {"operator": "not", "operands": [{"key": "path", "exp": "/health.*", "type": "regex"}]}]}})";
+
+void BM_FilterTree5(benchmark::State& state) {
+    RunFilter(state, kTree5);
 }
 BENCHMARK(BM_FilterTree5);
+
+void BM_FilterTree5Dropping(benchmark::State& state) {
+    RunFilterDropping(state, kTree5);
+}
+BENCHMARK(BM_FilterTree5Dropping)->Arg(10)->Arg(50)->Arg(90);
 
 // ---- UTF-8 scan ----
 
